The SelectCountryFlow tests are hard to learn from when they fail. If a letter section is missing, the tests for Z, A and J use the -1 they get as a list index, which can end the whole test program instead of failing one check. When country names or check-marked rows differ, GoogleTest cannot print the Chinese text readably.

A missing section should be an ordinary failure that names the title and the titles that exist. A wrong list of names or rows should show both lists as text and where they first differ. Every present expectation must stay.

The tests compare the country list in terms of Chinese names, and they pass as long as the table and the pinyin engine agree with them. The weakness is in what happens when they stop agreeing. Such a test is mostly useful at that moment, because a changed syllable or a reordered table should point directly at the country concerned. Today the failure is either very hard to read or not a test failure at all.

The more serious case is the lookup by title. The expressions for Z, A and J pass the result of sectionOfTitle straight into sectionArray's operator[]. SelectCountryFlow declares that sectionOfTitle gives -1 for a title it does not have. With -1, QList asserts in a debug build, and in a release build the access is undefined behaviour. So if no country were filed under J any more, the line that fetches the J section would not report a missing section. It would probably abort the process, and the results of the remaining tests would be lost with it.

The second case is the output. EXPECT_EQ on two QStringList values prints both operands, but GoogleTest has no printer for QString. It probably falls back to treating the strings as containers and dumping their characters as bytes. For a list of Chinese names that tells the reader almost nothing, and the section for Z alone has eight names to decode.

A third, smaller problem is in the common section. The name comparison there is an EXPECT_EQ, so the test carries on after a mismatch and takes first() and then the row at index 2 for the area code checks. If the section came back with two rows, the names would be reported as wrong and the next lines would then read past the end. The names have to be right before a position in that list means anything, so this comparison should be fatal.

I considered placing an ASSERT_GE on the index before each lookup. That stops the crash, but it repeats the same guard for three titles, and a bare "-1 vs 0" does not say which title was missing or what was there instead. A small helper, sectionTitled, does this better. It returns the section when the index is in range, and otherwise records a failure with the title and all existing titles and returns an empty list. ADD_FAILURE is the right macro here because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

For the output, I could define a PrintTo overload for QString, but to be found reliably it would have to live in the global namespace, and it might clash with one in another test file of the same program. Keeping it local is safer. A helper sameTexts returns a testing::AssertionResult, which is GoogleTest's own way to attach a message to a boolean check. It tests equality with the same operator== on QStringList that EXPECT_EQ uses now, so no expectation becomes looser. Another helper, shown, turns a list into UTF-8 text in brackets and serves both failure messages.

Take the Z section and suppose 智利 disappeared from it. Today the failure prints two lists of QString without readable names. With sameTexts the message says that the first difference is at index 3, because 赞比亚, 乍得 and 直布罗陀 still match, and then gives the actual list with 中非共和国 in that place and the expected list with 智利. When one list is merely a shorter beginning of the other, the search stops at the length of the shorter one, so the index names the first surplus or missing row and nothing is read out of range.

Now take J with no section. Today the index is -1 and the access is invalid. With sectionTitled the test reports no section "J" among the titles that do exist, and j is an empty list. The search for 加拿大 then returns j.end(), so ASSERT_NE fails as well and stops the test before canada is dereferenced. Its message lists the names that were searched, which also helps in the other case, where J exists but 加拿大 is not in it.

For the check marks, the loop compares the chosen rows of each code. It should use the same readable comparison, and the code should be labelled and quoted in the message, so that it is clear which case failed. That check can stay non-fatal, because each code is independent and a single run should report every code that is wrong.

The only new include is for std::string, which shown returns. The expected names, rows and codes stay exactly as they are, and the program's own sources are not involved. No separate test for the helpers is needed: the success paths of sameTexts and sectionTitled run whenever these tests pass, and their failure paths only build messages and, for a missing section, record a failure and return an empty list. What the file has to pin down is still the country list itself.

@@ -6,6 +6,8 @@
 #include "screens/account/country/SelectCountryFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return out;
 }
 
+// A list as UTF-8 text for a failure message; GoogleTest has no printer for QString.
+std::string shown(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
+// Equality of two lists; a failure shows both as text and where they first differ.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at index " << i << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// The section with a title. A missing one fails the test by its title and counts as empty,
+// so that -1 is never used as an index.
+QList<Country> sectionTitled(const SelectCountryFlow::Sections& s, const QString& title)
+{
+    const int i = s.sectionOfTitle(title);
+    if (i >= 0 && i < s.sectionArray.size())
+        return s.sectionArray[i];
+    ADD_FAILURE() << "no section \"" << title.toStdString() << "\" among " << shown(s.realTitleArray);
+    return {};
+}
+
 } // namespace
 
 TEST(SelectCountryFlowTest, TheCommonCountriesComeFirstThenEveryLetterThatHasACountry)
@@ -39,9 +70,11 @@
     ASSERT_EQ(s.sectionArray.size(), s.realTitleArray.size());
     ASSERT_FALSE(s.realTitleArray.isEmpty());
     EXPECT_EQ(s.realTitleArray.first(), QStringLiteral("常用"));
-    EXPECT_EQ(namesOf(s.sectionArray.first()),
-              (QStringList{QStringLiteral("中国"), QStringLiteral("中国香港特别行政区"), QStringLiteral("中国澳门特别行政区"),
-                           QStringLiteral("台湾"), QStringLiteral("美国")}));
+    // Fatal, as the next checks take rows of this section by position.
+    ASSERT_TRUE(sameTexts(
+        namesOf(s.sectionArray.first()),
+        QStringList{QStringLiteral("中国"), QStringLiteral("中国香港特别行政区"), QStringLiteral("中国澳门特别行政区"),
+                    QStringLiteral("台湾"), QStringLiteral("美国")}));
     EXPECT_EQ(s.sectionArray.first().first().areaCode(), "+86");
     EXPECT_EQ(s.sectionArray.first()[2].areaCode(), "+853");
 
@@ -69,12 +102,14 @@
         rows += int(s.sectionArray[i].size());
     }
     EXPECT_EQ(rows, 233);
-    EXPECT_EQ(namesOf(s.sectionArray[s.sectionOfTitle("Z")]),
-              (QStringList{QStringLiteral("赞比亚"), QStringLiteral("乍得"), QStringLiteral("直布罗陀"), QStringLiteral("智利"),
-                           QStringLiteral("中非共和国"), QStringLiteral("中国"), QStringLiteral("中国澳门特别行政区"),
-                           QStringLiteral("中国香港特别行政区")}));
-    EXPECT_EQ(namesOf(s.sectionArray[s.sectionOfTitle("A")]).mid(0, 3),
-              (QStringList{QStringLiteral("阿尔巴尼亚"), QStringLiteral("阿尔及利亚"), QStringLiteral("阿富汗")}));
+    EXPECT_TRUE(sameTexts(
+        namesOf(sectionTitled(s, "Z")),
+        QStringList{QStringLiteral("赞比亚"), QStringLiteral("乍得"), QStringLiteral("直布罗陀"), QStringLiteral("智利"),
+                    QStringLiteral("中非共和国"), QStringLiteral("中国"), QStringLiteral("中国澳门特别行政区"),
+                    QStringLiteral("中国香港特别行政区")}));
+    EXPECT_TRUE(sameTexts(
+        namesOf(sectionTitled(s, "A")).mid(0, 3),
+        QStringList{QStringLiteral("阿尔巴尼亚"), QStringLiteral("阿尔及利亚"), QStringLiteral("阿富汗")}));
 }
 
 TEST(SelectCountryFlowTest, TheCheckMarksFollowTheOpenersCode)
@@ -93,11 +128,11 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chosenRows(s, c.code), c.rows) << c.code.toStdString();
+        EXPECT_TRUE(sameTexts(chosenRows(s, c.code), c.rows)) << "for the code \"" << c.code.toStdString() << "\"";
 
     // Choosing 加拿大 hands on "+1".
-    const auto j = s.sectionArray[s.sectionOfTitle("J")];
+    const auto j = sectionTitled(s, "J");
     const auto canada = std::find_if(j.begin(), j.end(), [](const Country& c) { return c.name == QStringLiteral("加拿大"); });
-    ASSERT_NE(canada, j.end());
+    ASSERT_NE(canada, j.end()) << "no 加拿大 among " << shown(namesOf(j));
     EXPECT_EQ(canada->areaCode(), "+1");
 }
